The Xbase64 NDX interop tests compare the two programs' record orders only with each other. If both follow the same misplaced entries, or both list one record twice and miss another, the tests still pass. The index tests should also hold each walk against the records: every record visited once, in ascending key order, with records of equal keys free to come in any order. Indexes built by `qxdb index` should also pass `qxdb check`. The generated salaries are never positive today; they should lie on both sides of zero, and a test should confirm the properties of the data that the index cases rely on.

The two index tests ask whether qxdb and the peer library agree. In the first test, `ours` comes from `QxdbWalk(index)`, its size must be `kRecords`, and `PeerWalk(table, index)` must equal it. The second test does the same with the roles swapped. Agreement is the right thing to ask of an interop test, but it is the only thing these lines ask about order.

The weakness is that a walk is mostly a matter of following pages. A reader that starts at the first key and steps forward probably never compares neighbouring keys, so an entry in the wrong place is simply reported where it lies. Two such readers on the same file then produce the same wrong list, and `EXPECT_EQ` is satisfied. The size check does not help, because misplacing an entry does not change the count.

Take a CODE index in which record 3 has the key C00200 and record 7 has C00100, and suppose the file holds record 3 just ahead of record 7. Both programs list 3 and then 7, both lists have 300 entries, and the present lines pass. With the new helper, the step from 3 to 7 calls `KeyBefore` with record 7 as the current record and record 3 as the previous one. It answers true, because C00100 is less than C00200, and the `ASSERT_FALSE` reports both records with their keys.

A second example is an index that holds record 5 twice and lacks record 9. The walk still has 300 entries, so the size check passes, and both programs still agree. `ExpectKeyOrder` counts visits per record, finds 2 for record 5 and 0 for record 9 where it wants 1, and names both records.

The records themselves are the natural third party. `MakeRecords` is deterministic, so the helper can call it again and get the keys that went into the table, and record number n corresponds to element n - 1 because both tests add the records in sequence to a new table. That keeps the helper's parameters down to the reader's name, the field and the walk, and the tests do not need to carry a vector of records around.

I considered sorting the records by key and comparing the sorted record numbers with the walk. That would need a rule for records with equal keys, and NAME has only a handful of distinct values, so most of the expected list would depend on that rule. Nothing in these tests establishes what order the peer gives to equal keys. Asking only that no key is smaller than the one before it states what an ascending index promises, and the comparison between the two programs still covers the order inside a run.

`KeyBefore` selects the member by field name, since the loops already have the name in `field`. Names and codes compare as strings, which matches byte order for these plain capital letters and digits, and blank padding does not matter because no name is a prefix of another. Salaries compare as doubles. A field other than the three makes the `EXPECT_EQ` inside `KeyBefore` fail, so a later field cannot silently be compared by salary.

Record numbers have to be checked before they index a vector. The helper asserts that each one is at least 1 and at most `records.size()` before it uses `recno - 1`. These are fatal assertions, so a garbage number ends the helper with a message instead of reading out of bounds. The order check is fatal too, because one displaced page could otherwise print a long series of failures for a single cause.

I apply the helper to both walks in both tests, even though the second application is redundant when the walks are equal. It earns its place when they differ: the trace names the reader, so the failure can show which of the two departs from the keys. Today a mismatch prints two long lists and leaves that question open.

The first test also lacks something that the second one has. The second runs `qxdb check` on the peer's file and expects the `ok` line with the record count, while the first goes straight from building the index to walking it. The same command on our own index is a cheap statement that the file is sound against its table before anyone walks it. A sound index of 300 records must give the same text, so I expect the same string there.

The numeric key needs better data for the order check to mean much. `next` returns `(state >> 16) % bound` with a 32-bit state, so its result is below 65536 whatever the bound. The salary line asks for `next(400000)` and subtracts 100000, so the largest drawn salary is (65535 - 100000) / 100, which is -344.65. With the zero set for every seventeenth record, the index holds negative numbers and zeros but no positive number, and zero always sorts last.

With a bound of 60000 and an offset of 30000, the salaries run from -300.00 to 299.99. A raw value of 45000 gives -550.00 under the present line and 150.00 under the new one. Zero then falls in the middle of the index, and values of both signs have to be ordered around it, which is where a mistake in comparing doubles would show. The values still fit a width of 10 with 2 decimals, and the number of draws per record stays the same, so the names, codes and cities do not change.

That gap can go unnoticed because nothing tests the data, so I add a small case for it. A NAME entry takes 24 + 8 bytes, and 504 / 32 gives 15 keys per page, so the most frequent name must occur more than 15 times for its run to be certain to cross a page. The case also wants most codes distinct, more than one zero, and at least one salary on each side of zero. If someone later changes the generator, this case fails directly instead of the index cases quietly losing their point.

The remaining changes are small. The opening comment gains a few sentences on what is now compared and on the order of equal keys, the comment on the generator describes the new salaries, and the includes gain `<algorithm>`, `<cstddef>` and `<map>`. The existing comparisons between the two programs and the size checks stay in force. What I have not confirmed by running it is that the peer handles positive numeric keys as well as negative ones, but it stores both as doubles, so I expect no difference.

@@ -2,6 +2,11 @@
 // built by `qxdb index` walk in the same record order under the peer, and
 // the indexes the peer builds pass `qxdb check` and walk under `qxdb keys`
 // in the peer's own order.
+//
+// Two readers that follow the same pages also agree on a wrong order, so
+// each walk is held against the records as well: it visits every record
+// once, in ascending key order. The order of records with equal keys is
+// compared between the two programs only.
 //
 // What the peer can be trusted with decides the cases. Its trees come out
 // corrupt beyond a few thousand keys, so the tables hold a few hundred
@@ -26,9 +31,12 @@
 #include <gtest/gtest.h>
 #include <xbase64/xbase64.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,8 +65,8 @@
 };
 
 // Deterministic records: few distinct names (runs of equal keys longer
-// than a page), codes mostly distinct, salaries with negatives, zero and
-// repeats.
+// than a page), codes mostly distinct, salaries on both sides of zero, with
+// zero itself repeated.
 std::vector<Record> MakeRecords() {
   static const char* const kNames[] = {"MUELLER", "SCHMIDT", "WEBER",
                                        "ZIMMERMANN ANNA", "BECKER"};
@@ -68,6 +76,7 @@
   uint32_t state = 12345;
   auto next = [&state](uint32_t bound) {
     state = state * 1103515245u + 12345u;
+    // 16 bits of the state: the result is below 65536 whatever the bound.
     return (state >> 16) % bound;
   };
   for (int i = 0; i < kRecords; ++i) {
@@ -77,7 +86,8 @@
     std::snprintf(code, sizeof code, "C%05u", next(100000));
     r.code = code;
     r.city = kCities[next(6)];
-    r.salary = (static_cast<double>(next(400000)) - 100000.0) / 100.0;
+    // -300.00 to 299.99.
+    r.salary = (static_cast<double>(next(60000)) - 30000.0) / 100.0;
     if (i % 17 == 0) r.salary = 0;
     char birth[9];
     std::snprintf(birth, sizeof birth, "%04u%02u%02u", 1950 + next(50),
@@ -126,6 +136,81 @@
   EXPECT_EQ(rc, XB_EOF) << index;
   dbf.CloseDatabase();
   return recnos;
+}
+
+// Whether the key of record a is smaller than the key of record b in an
+// index on field (one of the three fields the tests index).
+bool KeyBefore(const std::string& field, const Record& a, const Record& b) {
+  if (field == "NAME") return a.name < b.name;
+  if (field == "CODE") return a.code < b.code;
+  EXPECT_EQ(field, "SALARY");
+  return a.salary < b.salary;
+}
+
+// The key of a record in an index on field, for failure messages.
+std::string KeyText(const std::string& field, const Record& r) {
+  if (field == "NAME") return r.name;
+  if (field == "CODE") return r.code;
+  return std::to_string(r.salary);
+}
+
+// Holds a walk of the index on field against the records: it visits every
+// record once, and no key is smaller than the one before it. Records with
+// equal keys may come in any order. The reader names the program that
+// walked.
+void ExpectKeyOrder(const char* reader, const std::string& field,
+                    const std::vector<uint32_t>& walk) {
+  SCOPED_TRACE(reader);
+  const std::vector<Record> records = MakeRecords();
+  std::vector<int> visits(records.size());
+  for (uint32_t recno : walk) {
+    ASSERT_GE(recno, 1u);
+    ASSERT_LE(recno, records.size());
+    ++visits[recno - 1];
+  }
+  for (size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(visits[i], 1) << "visits of record " << i + 1;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const Record& previous = records[walk[i - 1] - 1];
+    const Record& current = records[walk[i] - 1];
+    ASSERT_FALSE(KeyBefore(field, current, previous))
+        << "record " << walk[i] << " (" << KeyText(field, current)
+        << ") comes after record " << walk[i - 1] << " ("
+        << KeyText(field, previous) << ")";
+  }
+}
+
+// The index cases below mean what they say only with these keys.
+TEST(Xbase64NdxTest, RecordsHoldTheKeysTheIndexCasesNeed) {
+  const std::vector<Record> records = MakeRecords();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+  // Page space over entry size, for the 24-byte keys of NAME.
+  constexpr int kNameKeysPerPage = 504 / (24 + 8);
+  std::map<std::string, int> names;
+  std::map<std::string, int> codes;
+  int longest_run = 0;
+  int negative = 0;
+  int zero = 0;
+  int positive = 0;
+  for (const Record& r : records) {
+    longest_run = std::max(longest_run, ++names[r.name]);
+    ++codes[r.code];
+    if (r.salary < 0) {
+      ++negative;
+    } else if (r.salary > 0) {
+      ++positive;
+    } else {
+      ++zero;
+    }
+  }
+  // A run of equal keys that crosses a page.
+  EXPECT_GT(longest_run, kNameKeysPerPage);
+  // Codes mostly distinct.
+  EXPECT_GT(codes.size(), static_cast<size_t>(kRecords * 9 / 10));
+  // Numeric keys on both sides of a repeated zero.
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(zero, 1);
+  EXPECT_GT(positive, 0);
 }
 
 TEST(Xbase64NdxTest, OurIndexesWalkInTheSameOrderUnderThePeer) {
@@ -164,9 +249,16 @@
     ASSERT_EQ(RunTool({"index", table, index, "--expr", field}, "", &out, &err),
               kExitOk)
         << err;
+    // Our file, too, first has to be sound.
+    ASSERT_EQ(RunTool({"check", table, index}, "", &out, &err), kExitOk)
+        << out << err;
+    EXPECT_EQ(out, "ok " + std::to_string(kRecords) + " keys\n");
     std::vector<uint32_t> ours = QxdbWalk(index);
     ASSERT_EQ(ours.size(), static_cast<size_t>(kRecords));
-    EXPECT_EQ(PeerWalk(table, index), ours);
+    ExpectKeyOrder("qxdb", field, ours);
+    std::vector<uint32_t> peer = PeerWalk(table, index);
+    EXPECT_EQ(peer, ours);
+    ExpectKeyOrder("peer", field, peer);
   }
 }
 
@@ -211,7 +303,10 @@
     EXPECT_EQ(out, "ok " + std::to_string(kRecords) + " keys\n");
     std::vector<uint32_t> peer = PeerWalk(table, index);
     ASSERT_EQ(peer.size(), static_cast<size_t>(kRecords));
-    EXPECT_EQ(QxdbWalk(index), peer);
+    ExpectKeyOrder("peer", field, peer);
+    std::vector<uint32_t> ours = QxdbWalk(index);
+    EXPECT_EQ(ours, peer);
+    ExpectKeyOrder("qxdb", field, ours);
   }
 }
 
